A stop should end a running job promptly and leave no output file. That does not hold once the input has been read. While a filter graph or an encoder is being emptied, the run does not look at the stop flag. With a slow encoder that holds many frames, the user therefore waits for all of them. A stop that arrives during the job's final stage is then ignored, and the file gets its final name. A stop should also be honoured while graphs and encoders are emptied, and up to the moment the output is committed.

The contract of `run()` is that a stop ends the job promptly and that an unsuccessful job leaves nothing behind. The flag arrives as a parameter, `const std::atomic<bool>& stop`, so only code that receives that parameter can test it. `pullGraph`, `encodeNow` and `finish()` do not receive it. These are the functions that do the work when the remaining frames are brought out, and that work can take long.

`encodeNow` shows the problem best. After a flush, its loop calls `avcodec_receive_packet` until the encoder answers with end of file. An encoder with a long lookahead can hold dozens of frames, and at a slow preset each of them takes noticeable time. Nothing in that loop asks whether the job is still wanted. `pullGraph` has the same shape: it takes frames from the buffer sink until there are none left.

Take an encoder that holds 40 frames, and a stop that arrives while the third packet is being made. Under the present lines the loop still collects the remaining 37 packets. `finish()` then writes the trailer, and `run()` reaches `return m_sink->commit()`, provided the result passes its other checks. The user asked for a stop and gets a completed file after a wait.

A second case is a stop that arrives while `av_write_trailer` is running. No encoder work is left to save, but the outcome is wrong in the same way. The line before the commit deals only with the size limit, so the output gets its final name although the flag is already set.

The obvious remedy is to pass `stop` down as a parameter. That changes the declarations of several member functions in the header, and `encodeNow` is also called from the stage threads, so their code would have to change too. I want to keep this inside the running code, and there is already a suitable channel: `m_control`, the job's `StageControl`. It is meant for use from any thread, keeps the first error, and has a cheap atomic `failed()`.

So I let a stop become a failure of the job in `m_control`, with the existing `StoppedError()` as the error. Any code that can see `m_control` can then react, whether it runs on the job's own thread or on an encoder's thread. The pipelined and the unpipelined run need no separate treatment. The message stays "Stopped.", because it comes from the same function that the direct checks use.

Something has to carry the flag over while the job's thread is stuck in a long call or is waiting for the encoder threads. The job's thread cannot do that itself, so a small class, `StopRelay`, runs a thread that tests the flag every 20 ms and calls `fail` once when it is set. Waiting on the atomic instead of polling would need a notification from whoever sets the flag, and I cannot assume there is one. A test every 20 ms costs practically nothing beside an encoder.

The relay deliberately touches only the control. Closing the queues from its thread as well looks tempting, but the job's thread may be joining or releasing those stages at that very moment, and that would be a race. It is also unnecessary. An encoder thread gets the error back from `encodeNow`, and the stage code then probably closes the queues as it does for any encoding failure. That handling is worth a quick look before I rely on it.

The relay's lifetime needs care. It is declared in `run()` before the guard that aborts the stages, so it is destroyed after that guard. An encoder that is still flushing while the guard waits for it therefore learns of the stop as well. The relay's destructor sets `m_ended` under the mutex, wakes the thread and joins it, so a normal finish does not have to sit out the 20 ms interval. The references to `stop` and `m_control` stay valid throughout.

Starting a thread can fail with `std::system_error`. I do not want a job to fail because its watcher could not start, so the constructor catches that exception and leaves the thread empty. The destructor joins only a joinable thread. In that case a stop during the emptying is not prompt, but the direct test of the flag before the commit still prevents the file from being kept.

The check sits at the top of each loop. In `encodeNow` that is before `avcodec_receive_packet`, and in `pullGraph` before `av_buffersink_get_frame_flags`. At that point the previous packet or frame has been passed on, so nothing has to be released on the way out. With the 40 held frames, the third packet is completed, the relay has set the failure within about 20 ms, and the next turn of the loop returns "Stopped." A single library call is not interrupted, so the delay is bounded by one such call plus the polling interval.

`finish()` gets one more test between `joinEncoderStages()` and the trailer. A stop can arrive after the last packet has left the encoder, when no loop is left to notice it, and writing the trailer of a large file can itself be slow. Immediately before the commit, `run()` tests the flag directly and not the control, because the relay may be up to one interval behind. This also covers the trailer case: the trailer is written, the flag is seen, and `StoppedError()` is returned instead of the result of the commit.

There is a useful side effect in the pipelined run. When another stage has failed for a real reason, an encoder that is busy flushing now gives up as well, since it looks at the same control. The error that comes back is the first one recorded, so a stop that follows a genuine failure does not hide its message. A job that is neither stopped nor failing takes the same path through these loops as before.

A test should use an encoder with a long lookahead, set the flag once the input has been read, and expect the error "Stopped." and no output file, both pipelined and unpipelined. A second test can set the flag from the last progress call, which probably comes after `finish()`, and expect the same result. An unstopped run should still commit its file. I would not assert an exact time, since the length of one encoder call depends on the machine; a generous upper bound is enough.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -23,6 +26,56 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
+constexpr auto kStopInterval = std::chrono::milliseconds(20);
+
+// Turns a stop into a failure of the job's StageControl for as long as a run lasts. The stop flag
+// is known only where run() hands it on; the code that empties the graphs and the encoders, on the
+// job's thread or on an encoder's own, looks at the control instead. The job's thread may itself be
+// waiting for an encoder when the stop comes, so the flag is watched from a thread of its own.
+// Only the control is touched from there: the queues and the stages belong to the job's thread.
+class StopRelay {
+public:
+    StopRelay(const std::atomic<bool>& stop, StageControl& control) : m_stop(stop), m_control(control) {
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the job runs all the same. A stop is then seen only where the
+            // flag itself is looked at, the last time just before the commit.
+        }
+    }
+    ~StopRelay() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        while (!m_ended) {
+            if (m_stop.load(std::memory_order_relaxed)) {
+                // The control keeps its first error, so a failure from before the stop stays.
+                m_control.fail(StoppedError());
+                return;
+            }
+            // Whoever sets the flag wakes nobody, so it is polled; only the end of the run
+            // cuts the wait short.
+            m_wake.wait_for(lock, kStopInterval);
+        }
+    }
+
+    const std::atomic<bool>& m_stop;
+    StageControl& m_control;
+    std::mutex m_mutex; // guards m_ended
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;
+};
 
 // The compare call gives 0 for equal, 1 for different and a negative value for an error, so a
 // layout that cannot be compared counts as different and sendToGraph builds a new graph.
@@ -40,6 +93,9 @@
     LogCapture capture;
     if (progress) progress(0, m_totalUs);
     m_nextReport = Clock::now() + kProgressInterval;
+    // Made before the guard below and so gone after it: an encoder that is still being emptied
+    // while the guard waits for its thread hears of a stop too.
+    StopRelay relay(stop, m_control);
     // Whatever way the run ends, no stage thread outlives it.
     struct StageGuard {
         TranscodeJob& job;
@@ -84,6 +140,9 @@
                              " bytes.");
         }
     }
+    // The last moment at which a stop can still keep the file from getting its name. The flag is
+    // read directly, because the relay may be one interval behind it.
+    if (stop.load(std::memory_order_relaxed)) return StoppedError();
     return m_sink->commit();
 }
 
@@ -484,6 +543,9 @@
 
 Result<void> TranscodeJob::pullGraph(OutStream& os) {
     for (;;) {
+        // A flushed graph can hold many frames. After a stop, or a failure of another stage, the
+        // rest of them is not wanted any more.
+        if (m_control.failed()) return m_control.error();
         AVFrame* filtered = os.filtered.get();
         int ret = av_buffersink_get_frame_flags(os.graph.sink, filtered, 0);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return {};
@@ -533,6 +595,10 @@
     // Emptying the encoder after every frame is what lets it accept the next one, since a full
     // encoder would refuse it and the refusal counts as a failure above.
     for (;;) {
+        // Looked at before every packet and not once for each call: after a flush this loop
+        // encodes all that the encoder has held back, which can take long. The packet before has
+        // been written by now, so there is nothing to release.
+        if (m_control.failed()) return m_control.error();
         AVPacket* pkt = os.encoded.get();
         ret = avcodec_receive_packet(enc, pkt);
         if (ret == AVERROR(EAGAIN)) return {};
@@ -680,9 +746,12 @@
         if (!r) return r;
     }
     // The encoder threads may still be writing packets; the trailer can only follow when the last
-    // of them is done, and an error from a stage has to stop the job before it.
+    // of them is done, and an error from a stage has to stop the job before it. A stop counts as
+    // such an error; it is looked for once more here, because it may have come after the last
+    // packet, when no encoder was left to notice it.
     auto r = joinEncoderStages();
     if (!r) return r;
+    if (m_control.failed()) return m_control.error();
     LogCapture capture;
     int ret = av_write_trailer(m_oc.get());
     if (ret < 0) return makeError("Error writing the end of the output file.", capture.text(ret));
